The builder test for an interrupt at the overwrite question claims that even a rewritten header would show, but it would not. Its catalog comes from a directory without archives, so it holds no records and carries today's date. A builder that truncated the catalog and created it again before stopping would leave the same bytes, and the test would pass.

Make that test fail if the interrupted builder recreates the catalog or rewrites its header. Also confirm that the catalog still accepts an Append afterwards. The builder itself stays as it is.

The test InterruptAtTheOverwriteQuestionLeavesTheCatalogAlone runs MAKEZOT once to create a catalog, reads its bytes into before, runs the builder again in a terminal, sends SIGTERM at the [Yes|No|Append] question and compares the file with before. The comparison covers the whole file, which sounds strict. It can only catch damage that changes bytes, though, and the catalog the test sets up is one where the most important damage changes none.

The first run is given Dir() as its tree, and the test puts no archive there. The catalog is therefore a header with a record count of 0, the field descriptors and the end byte. The table store writes the date of last update from the local clock, so the header also carries today's date. Any second creation of the same empty catalog on the same day produces the same content.

Suppose the builder had a fault where it truncated and created the catalog before it asked, and SIGTERM then stopped it at the question. Under the present lines, before holds count 0 and today's date, and the file afterwards holds count 0 and today's date. EXPECT_EQ passes, although a user with a full catalog would have lost every record. The comment above that check, which says that even a rewritten header would show, is wrong for the same reason: a header rewritten with the same count on the same day is identical.

The first half of the cure is to give the catalog something to lose. With A.ZIP and B.ZIP in the directory, the first run records a and b, which is the result the other test in this file already expects from those two archives. Recreating the catalog then drops the count from 2 to 0 and removes the record bytes, so the comparison fails. I also assert the two names before the interrupt. Otherwise a setup that quietly recorded nothing would bring back the empty catalog and the weak check with it.

Records alone do not cover a header that is written again in place. Count 2 would be rewritten as count 2, and today's date as today's date. So the second half is to change the date in the file before the second run. The header keeps it in bytes 1 to 3 as year minus 1900, month and day, and I set those to 5F 01 01, which is 1 January 1995. If the builder rewrote the header on, say, 15 June 2025, the bytes would become 7D 06 0F and the comparison would fail even though the count and the records match.

Comparing modification times would be another way to notice a rewrite, but it depends on the resolution of the file system's clock, and it says nothing about what was changed. Waiting for the date to change is out of the question. Altering three documented bytes is deterministic, keeps the existing whole-file comparison as the check, and leaves the file a valid table: the store reads the date at open and its documented checks concern the shape of the table, not its age.

The old date only helps if the builder really replaces it whenever it writes. I do not want to leave that as an assumption in a comment, so the test goes on after the comparison and runs the builder once more with a as the answer to the question. That Append must exit with status 0, leave the names a, b, a, b, and leave a date that differs from the one in before. The store is documented to write the local date when it closes a modified table, and the builder probably goes through it for every catalog it touches, so this should hold for the program as it stands.

The extra run is useful for its own sake too. It shows that a catalog which survived an interrupt at the question is still one the builder will open and extend. No C.EXE is present in this directory, so the single letter is enough input and there is no unknown-program question to answer. I set status back to -1 before that run, because otherwise a missing exit status would leave the 0 of the first run in place and look like success.

Both tests now need the same two archives, so I move their creation into the fixture class as WriteTwoArchives and call it through ASSERT_NO_FATAL_FAILURE. A failed write then still stops the calling test, as the direct assertions did. In the test with the three kinds of interrupt nothing else changes: C.EXE still sits between B.ZIP and D.ZIP, and the files written to each tree are the same.

The first run's output is thrown away at present, so a failure there says only that the status was not 0. Since that run now does real work on two archives, I keep its output and print it with the assertion. The command itself is needed twice, once with /dev/null as input and once behind printf, so it goes into one string.

What the test should pin down is therefore threefold: the catalog has records a and b before the interrupt, its bytes are unchanged after it, and a later Append both adds to it and replaces the old date. I keep SIGTERM as the only interrupt at this question, since the weakness lies in the catalog being compared and not in how the builder is stopped. The comment at the top of the file covers only the unknown-program question, so it gains a sentence on this second case.

@@ -1,5 +1,7 @@
 // The builder interrupted at the unknown-program question (SIGINT, SIGTERM, Ctrl+C typed):
 // the records written so far stay, counted by the header, and a later Append adds to them.
+// Interrupted at the overwrite question (SIGTERM), it leaves the catalog as it was, byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,12 +23,33 @@
     return fixture::ZipLocal("A", 10, 100) + fixture::Bytes(10) + fixture::ZipEnd();
 }
 
+// The date of last update in a catalog's header: three bytes (year - 1900, month, day) after
+// the version byte.
+constexpr std::size_t kDateAt = 1;
+constexpr std::size_t kDateBytes = 3;
+
+std::string HeaderDate(const std::string& bytes) {
+    return bytes.substr(kDateAt, kDateBytes);
+}
+
+// The same catalog bytes dated 1 January 1995. The builder dates a header by the clock, so a
+// header that it writes again differs from this one.
+std::string WithOldDate(std::string bytes) {
+    bytes.replace(kDateAt, kDateBytes, "\x5F\x01\x01");
+    return bytes;
+}
+
 class BuilderInterrupt : public ::testing::Test {
   protected:
     // With an empty path the tests would build their trees relative to the working directory, so
     // they stop here.
     void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
     std::string Dir() const { return dir_.Path(); }
+    // The two archives that both tests catalog first; their records are named a and b.
+    static void WriteTwoArchives(const std::string& tree) {
+        ASSERT_TRUE(fixture::WriteFile(tree + "A.ZIP", PlainZip()));
+        ASSERT_TRUE(fixture::WriteFile(tree + "B.ZIP", PlainZip()));
+    }
     fixture::TempDir dir_;
 };
 
@@ -43,8 +66,7 @@
         // question.
         const std::string tree = Dir() + c.Name + "/";
         std::filesystem::create_directories(tree);
-        ASSERT_TRUE(fixture::WriteFile(tree + "A.ZIP", PlainZip()));
-        ASSERT_TRUE(fixture::WriteFile(tree + "B.ZIP", PlainZip()));
+        ASSERT_NO_FATAL_FAILURE(WriteTwoArchives(tree));
         // The program that raises the question sits between B.ZIP and D.ZIP, so two records come
         // before the interrupt and one archive is still to come.
         ASSERT_TRUE(fixture::WriteFile(tree + "C.EXE",
@@ -83,12 +105,18 @@
 
 TEST_F(BuilderInterrupt, InterruptAtTheOverwriteQuestionLeavesTheCatalogAlone) {
     const std::string catalog = Dir() + "CAT.dbf";
-    // The first run creates the catalog that the second one must ask about.
+    const std::string build = std::string(MAKEZOT) + " '" + catalog + "' '" + Dir() + "'";
+    // The first run creates the catalog that the second one must ask about. It needs records: an
+    // empty catalog created again on the same day has the same bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteTwoArchives(Dir()));
     int status = -1;
-    (void)RunCommand(std::string(MAKEZOT) + " '" + catalog + "' '" + Dir() + "' < /dev/null",
-                     &status);
-    ASSERT_EQ(status, 0);
-    const std::string before = ReadFile(catalog);
+    std::string output = RunCommand(build + " < /dev/null", &status);
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(DbfreadNames(catalog), "a\nb\n");
+    // That run wrote today's date, as a second write of the header would; an old date tells the
+    // two apart.
+    const std::string before = WithOldDate(ReadFile(catalog));
+    ASSERT_TRUE(fixture::WriteFile(catalog, before));
 
     e2e::Terminal term;
     ASSERT_TRUE(term.Start({MAKEZOT, catalog, Dir()}));
@@ -96,8 +124,17 @@
     term.Signal(SIGTERM);
     EXPECT_EQ(term.WaitForExit(), 1);
     EXPECT_NE(term.ScreenText().find("\nInterrupted."), std::string::npos) << term.ScreenText();
-    // The whole file is compared, so even a rewritten header would show.
+    // The whole file is compared: the records would show a catalog created again, and the old
+    // date would show even a rewritten header.
     EXPECT_EQ(ReadFile(catalog), before);
+
+    // The catalog still takes an Append. That run does write the header, so the old date must be
+    // gone after it; if it stayed, the comparison above would prove less than it says.
+    status = -1;
+    output = RunCommand("printf a | " + build, &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(DbfreadNames(catalog), "a\nb\na\nb\n");
+    EXPECT_NE(HeaderDate(ReadFile(catalog)), HeaderDate(before));
 }
 
 }  // namespace
